The `main` function of the hanging test file system mixes reading commands with the details of the shared state. The steps that let the waiting calls go are written out twice, once for the `release` command and once for the end of input. The `stats` answer does its own printing and flushing instead of using `Say`. `main` should only read commands, print answers and shut down, with the release steps kept in one place, so that the two ways of releasing cannot drift apart. The commands, their answer texts and the shutdown wait must stay as they are.

Today `main` reads a line, turns it into `command`, takes `state.mu` and then works through an if/else chain that changes `state` directly. Three of the branches answer through `Say`, while the `stats` branch calls `std::printf` and `std::fflush` itself. After the loop, `main` takes the mutex again to stop blocking, and then once more on each round of the loop that waits for `state.waiting` to reach 0. So `main` has three separate pieces of locking code, besides its real work of reading commands and shutting down.

The clearest duplication is the release. The `release` branch sets `state.blocking` to false and calls `state.released.notify_all()`, and the block after the input loop does exactly the same. Both must do the same thing, because the end of input is meant to let the waiting calls go just as the command does. If someone later adds a step to one copy and forgets the other, a test that dies without sending `release` gets a different shutdown from one that sends it.

I give this operation a function of its own, `Release`, placed right after the `state` object. It takes the mutex, clears the flag and notifies. Because it takes the lock itself, no caller may already hold `state.mu`: `std::mutex` is not recursive, and locking it twice on one thread is an error. The command loop holds the lock across the whole chain at present, so a call to `Release` from inside that chain would be wrong. The locking has to move into the individual commands as well.

That leads to `Execute`, which takes the command and returns the line that answers it. The `block` and `stats` branches each take a `std::lock_guard` in their own scope, `release` just calls `Release`, and anything else returns "unknown command" without touching the mutex. The loop body then shrinks to `Say(Execute(command))`, and printing happens in one place. I could instead have a release helper that expects the lock to be held, but then the block after the loop would still need its own lock, and `main` would still know about the mutex.

`Say` takes a `const char*` today. Since `Execute` builds the `stats` answer as a `std::string`, I change the parameter to `const std::string&` and pass `line.c_str()` to `std::printf`. String literals convert implicitly, so a call with a literal still compiles and prints the same text. The format string stays `"%s\n"`, which means an answer is never interpreted as a format.

The `stats` text is the one that needs care, since its reader probably parses it. Suppose `calls` is 3, `waiting` is 1 and `interrupted` is 0. The present `std::printf` writes `calls=3 waiting=1 interrupted=0` and a newline. The new code joins the same labels, with the same single spaces, to `std::to_string` of the same three ints, and `Say` adds the newline. For an int, `std::to_string` gives the same digits as `%d`, so the output is identical. All three counters are still read under one lock, so they remain a consistent snapshot.

One detail of timing does change. At present the answer is printed and flushed while `state.mu` is held, and after this the lock is released first. For `release`, a waiting call can therefore be answered shortly before "ok" is written, whereas now it cannot get the mutex back until "ok" is flushed. I accept that, because "ok" still appears only after the flag has changed and the notification has gone out. For `stats`, the counters can already move on before the reader sees the line, since the lock is dropped as soon as it has been flushed.

The wait before unmounting keeps its limits. Today it makes at most 100 checks of `state.waiting`, breaks when the value is 0, and otherwise sleeps 10 milliseconds. The nested scope exists only to drop the lock before the sleep. I move that check into `AnyWaiting` and put it in the loop condition. With nothing waiting, the present loop breaks in the round where `i` is 0, without sleeping, and the new condition is false at that same point. If a call never finishes, both versions make 100 checks and 100 sleeps and then go on.

I considered having the wait use the condition variable instead of sleeping. That would need a notification whenever `waiting` drops, which means changing the code that serves the calls, and it would add a new rule to the locking for a wait that is already bounded. A plain check in the loop condition removes the nesting without changing how the shutdown behaves.

Tests that drive this program should pin down the answers to `block`, `release`, `stats` and an unknown word, and check that a blocked call is answered both after `release` and after standard input closes. The second case matters most here, because both paths now go through `Release`.

@@ -47,6 +47,18 @@
   int interrupted = 0;
 };
 State state;
+
+// Lets every waiting call and every later one be answered.
+void Release() {
+  std::lock_guard lock(state.mu);
+  state.blocking = false;
+  state.released.notify_all();
+}
+
+bool AnyWaiting() {
+  std::lock_guard lock(state.mu);
+  return state.waiting > 0;
+}
 
 // The statistics every answered call gives: 1000 blocks of 4 KiB, 600 free,
 // 500 of them for unprivileged users; 100 file nodes, 90 free.
@@ -117,8 +129,28 @@
 
 void Lookup(fuse_req_t req, fuse_ino_t, const char*) { fuse_reply_err(req, ENOENT); }
 
-void Say(const char* line) {
-  std::printf("%s\n", line);
+// Carries out one command and returns the line that answers it.
+std::string Execute(const std::string& command) {
+  if (command == "block") {
+    std::lock_guard lock(state.mu);
+    state.blocking = true;
+    return "ok";
+  }
+  if (command == "release") {
+    Release();
+    return "ok";
+  }
+  if (command == "stats") {
+    std::lock_guard lock(state.mu);
+    return "calls=" + std::to_string(state.calls) +
+           " waiting=" + std::to_string(state.waiting) +
+           " interrupted=" + std::to_string(state.interrupted);
+  }
+  return "unknown command";
+}
+
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -152,33 +184,11 @@
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     const std::string command(line, strcspn(line, "\n"));
-    std::unique_lock lock(state.mu);
-    if (command == "block") {
-      state.blocking = true;
-      Say("ok");
-    } else if (command == "release") {
-      state.blocking = false;
-      state.released.notify_all();
-      Say("ok");
-    } else if (command == "stats") {
-      std::printf("calls=%d waiting=%d interrupted=%d\n", state.calls, state.waiting,
-                  state.interrupted);
-      std::fflush(stdout);
-    } else {
-      Say("unknown command");
-    }
+    Say(Execute(command));
   }
-  {
-    std::lock_guard lock(state.mu);
-    state.blocking = false;
-    state.released.notify_all();
-  }
+  Release();
   // Lets the waiting calls send their answers before the mount goes.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(state.mu);
-      if (state.waiting == 0) break;
-    }
+  for (int i = 0; i < 100 && AnyWaiting(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   fuse_session_unmount(se);
